The tests for segmented conversion describe strict checks for MP3 seams and WAV bytes, but none for what a completed FLAC output contains. A sample lost, repeated or altered where two FLAC segments meet could go unnoticed. Please cover whole FLAC conversions at a few rates, channel counts and compression levels, requiring a cleanly decoding file that returns the source's samples exactly, because FLAC is lossless.

The comment at the top sets out what these tests demand. MP3 cases compare the coding error around each seam with a one-thread conversion, and WAV cases demand the same bytes. FLAC has no such statement, although SegmentedTranscode splits it too: its Splitting value is JoinedFlacFrames, meaning frames encoded segment by segment and renumbered into one stream. The stopping and full-disk tests probably write FLAC files as well, but those situations say little about the content of a file that runs to its end.

The right yardstick for FLAC is the source itself. An error measure with a tolerance, as for MP3, would be too weak, because a lossless format has no coding error to allow for. Comparing bytes with a one-thread file, as for WAV, would be too strict: I would have to check first that the joined stream promises the same headers and frames as a single encoder's. Comparing decoded samples with the PCM written to the source WAV needs neither. The source is 16-bit, and the default FlacSettings follow the source's rate, channels and depth, so nothing should be rounded or resampled on the way.

The cases should differ in what affects the joining. FlacSegment::blockSize depends on the compression level, and every stretch but the last must hold whole blocks, so I use levels 5, 0 and 8. They are paired with 44100 Hz stereo, 48000 Hz mono and 32000 Hz stereo. Each source lasts 20 seconds plus 555 frames, which makes every length odd, so the last block is a short one for any even block size. That length is also just over the 20-second maximum segment used in the first two cases, so one segment cannot hold the file. The third case allows 4 seconds per segment on two threads, so at least six segments are needed and the threads must take several in turn.

For the stereo 44100 Hz case the source holds 882555 frames, or 1765110 interleaved samples. Today no check described in that opening comment would object if the joined FLAC decoded to 882554 frames, or to the right number with one block repeated in place of another. With the new test, the first fault fails the frame count and the second fails the sample comparison. The mono case works the same way with 960555 frames.

Each case should also require Outcome::Done, so that a declined split cannot pass for success, an empty message text from ffmpeg, and a framesWritten() equal to the source's length. The samples are compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ on vectors this long would print a useless dump, and SCOPED_TRACE names the case instead. The opening comment has to mention the FLAC cases too, or its summary of the tests would be out of date.

@@ -2,7 +2,8 @@
  * Tests SegmentedTranscode, which cuts a source into segments on the 1152-sample frame grid,
  * encodes them on several threads and joins them into one output. The MP3 cases compare the coding
  * error around each seam with that of a one-thread Transcoder conversion of the same source. The
- * WAV cases demand the very same bytes. The remaining tests cover the inputs it declines,
+ * WAV cases demand the very same bytes. The FLAC cases demand every sample of the source back,
+ * since the format is lossless. The remaining tests cover the inputs it declines,
  * threading through Transcoder, stopping, a full disk and seams it must restate at a higher
  * bitrate. run reports through its outcome argument: Done when it wrote the output, NotApplicable
  * when it left the file untouched for the one-thread path.
@@ -376,6 +377,46 @@
     }
 }
 
+// FLAC is lossless: joined from segments, it still decodes to the source's very samples.
+TEST_F(SegmentedRun, FlacSegmentsDecodeToTheSourceSampleForSample)
+{
+    struct FlacCase {
+        const char* name;
+        int rate;
+        int channels;
+        int level; // decides the block size the segments are cut on
+        int threads;
+        int maxSeconds;
+    };
+    for (const FlacCase& flac : {FlacCase{"stereo44k", 44100, 2, 5, 3, 20},
+                                 FlacCase{"mono48k", 48000, 1, 0, 2, 20},
+                                 // More segments than threads: each thread takes several in turn.
+                                 FlacCase{"stereo32k", 32000, 2, 8, 2, 4}}) {
+        SCOPED_TRACE(flac.name);
+        // An odd length, so the last block is a short one.
+        const qint64 samples = qint64(flac.rate) * 20 + 555;
+        std::vector<qint16> pcm =
+            test::noise(flac.rate, flac.channels, double(samples) / flac.rate);
+        pcm.resize(size_t(samples * flac.channels));
+        const QString wav = m_dir.file(QLatin1String(flac.name) + QStringLiteral(".wav"));
+        const QString output = m_dir.file(QLatin1String(flac.name) + QStringLiteral(".flac"));
+        ASSERT_TRUE(test::writePcmWav(wav, pcm, flac.rate, flac.channels));
+        m_settings.flac.compressionLevel = flac.level;
+        SegmentedTranscode segmented(m_settings, flac.threads);
+        segmented.setMaxSegmentSeconds(flac.maxSeconds);
+        TranscodeObserver observer;
+        auto outcome = Outcome::NotApplicable;
+        ASSERT_TRUE(segmented.run(wav, output, observer, outcome));
+        ASSERT_EQ(outcome, Outcome::Done);
+        EXPECT_EQ(segmented.framesWritten(), samples);
+        EXPECT_EQ(ffmpegMessages(output), QString());
+        const Decoded decoded = decodeFile(output);
+        EXPECT_EQ(decoded.frames(), samples);
+        // Comparing with == keeps a failure from printing every sample.
+        EXPECT_TRUE(decoded.samples == pcm);
+    }
+}
+
 // Asks to stop once the progress reaches a percentage.
 class StopLater final : public TranscodeObserver {
 public:
